When the pop-up's body text is too long for its box, it is cut off at the box's bottom edge, sometimes through the middle of a line. Nothing tells the user that text is missing, and the pop-up offers no way to read it. A body that does not fit completely should stop at the last line that fits in full and end that line with an ellipsis. Hovering over such a body should show the complete message as a tool tip, even when the pop-up is not the active window. Bodies that fit should look as they do now.

The body is drawn in one step. `render` turns each CRLF into a single line break, sets the clip to `body.rect` and gives the whole string to `painter.drawText` with a wrapping `QTextOption`. The clip keeps the text inside its rectangle, but that is the only treatment overflow gets. Whatever lies below the bottom edge is simply not painted.

That has two bad results. The clip works on pixels, so the last visible row of text can lose its lower part and look like a drawing fault. If the edge happens to fall between two lines, the result is worse in another way, because the message looks complete when it is not. The pop-up tells the user which monitored addresses have new ads, so a silently shortened text is misleading.

Take a body of eight short lines, "line 1" to "line 8", separated by CRLF, and assume a rectangle 94 pixels high and a font with 16-pixel lines and no leading. At present lines 1 to 5 fill 80 pixels, line 6 is painted from 80 to 96 and loses its last two pixel rows, and lines 7 and 8 vanish. With the new code, line 6 is rejected because 96 is greater than 94. Lines 1 to 4 are drawn as before, and the fifth line, whose top is at 64, reads "line 5…".

To know where to stop I need the line breaks before painting, so I measure the text with `QTextLayout`. The new helper `fitBody` creates lines at the width of the box and tracks the top of each one, adding the leading and rounding up to whole pixels. As far as I know, `QPainter` places wrapped lines by the same rule, so measured and painted lines should agree. The `QTextOption` moves into `bodyTextOption`, which both the measuring and the drawing use, so they cannot drift apart in alignment or wrap mode.

I considered estimating the number of lines from the font height and cutting the string by a character count. That fails as soon as a line wraps, and wrapping depends on the words and the glyph widths. Passing the whole body to `elidedText` does not work either, because that function handles a single line of a given width. It is the right tool for the last line alone, and the headline already relies on it in the same way.

When the text is cut, I draw it in two parts. The first part is everything before the last fitting line, and it goes through the same wrapping `drawText` call as before. The last line goes through a second call with `Qt::TextSingleLine`, moved down by `lastTop`. Joining both into one string would be shorter, but then the wrapping would run again over text with a changed ending. If the ellipsis were pushed onto a further line, the clip would hide it, and drawing the last line separately rules that out.

The ellipsis is appended to the line before `elidedText` runs. A short line such as "line 5" has room for it and becomes "line 5…". A line that already fills the box loses as many characters as the ellipsis needs. Calling `elidedText` on the bare line would not be enough, since a line that fits on its own would come back unchanged and the missing lines below it would again go unmentioned.

Trailing white space needs care. A message that ends in several CRLFs could overflow by blank lines only, and an ellipsis there would promise text that does not exist. So `fitBody` strips white space from the end before it measures. With left and top alignment this does not alter what is painted. The last fitting line is stripped as well, because its length in the layout can include the space or the separator at which it was broken.

There are a few smaller cases. `QTextLayout` breaks at `QChar::LineSeparator` and not at a plain newline, so I measure a copy with that replacement. Both are one character long, which means that `textStart` and `textLength` are valid positions in the original string too. The first line is always accepted, even with a font taller than the box, so that something is shown; the clip stays in place for that situation. If the last fitting line is blank, it shows the ellipsis alone.

One visible effect is deliberate. In the example above, a six-line body currently shows nearly all of its sixth line. It will now show five lines, the fifth with an ellipsis, because the sixth does not fit in full. I could accept a line that misses by a few pixels, but any such tolerance means cutting into descenders again, and the rest of the message is now available by hovering. A plain comparison against the height of the box is the easiest rule to explain and to test.

The ellipsis only says that something is missing, so the user also needs a way to read it. `Refresh` is the natural place for the tool tip. `render` already picks the body colour from `hot`, so a change of the hot item has to lead to a redraw anyway, and a change of text needs one too. `Refresh` therefore sets the tool tip when `hot` is `BodyItem` and the body is cut, and sets an empty one in every other case. An empty tool tip makes Qt show none, so the buttons and the headline are unaffected. The text is measured a second time for this, but only while the body is hot, and the measuring stops at the first line that does not fit.

Two Qt details matter for the tool tip. By default Qt shows tool tips only in the active window, and a notification that stays on top will often be inactive while the user works elsewhere. The constructor therefore sets `Qt::WA_AlwaysShowToolTips`. The other detail is that Qt guesses whether a tool tip is rich text, and plain tool tips do not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the message, keeps its line breaks and lets long paragraphs wrap.

Nothing changes for the code that creates the pop-up. No signature is touched, and the stored item text stays complete, because `fitBody` works on its own copy. The existing tests copy the body area out of `backBuffer()`, so a body that fits must paint exactly as before. It does so through the same `drawText` call with the same option. For a fitting text the only difference in the string is the stripped trailing white space, which leaves no pixels. The countdown pauses while the pointer is over the window, so there is time to read the tool tip.

Tests should use bodies far longer than the box, so that they do not depend on the font. Two messages whose first thirty lines are equal, one of thirty lines and one of forty, should give identical body images, since both are cut at the same line. A short body with and without a long run of trailing CRLFs should also look identical. Moving the pointer over a long body should make `toolTip()` non-empty, and moving it to the close button should clear it again. A short body should leave `toolTip()` empty even while it is hot.

@@ -5,7 +5,8 @@
  * and starts the countdown. SetMessage fills in the text and the addresses that a click hands to
  * showChanged. Every change redraws an off-screen buffer, which paintEvent copies to the screen,
  * while the mouse handlers track the hot and pressed item and pause the countdown until the slide
- * has begun.
+ * has begun. A body too long for its rectangle ends in an ellipsis, and hovering over it shows the
+ * whole text as a tool tip.
  */
 #include "app/MsgWindow.h"
 
@@ -18,8 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -85,6 +89,78 @@
     return QRegion(bits);
 }
 
+// The body split for drawing. When everything fits, text holds all of it and lastLine is empty;
+// otherwise lastLine is the last line that fits, ending in an ellipsis, and text what precedes it.
+struct FittedBody {
+    QString text;
+    QString lastLine;
+    qreal lastTop = 0; // top of lastLine, relative to the body's rectangle
+
+    bool isCut() const { return !lastLine.isEmpty(); }
+};
+
+// Shared by measuring and drawing, so that both break the lines alike.
+QTextOption bodyTextOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+void chopTrailingSpace(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// Wraps the body at the width of the box and keeps the lines that fit its height in full; the
+// first line is kept in any case.
+FittedBody fitBody(const QString &body, const QFont &font, const QSize &box)
+{
+    FittedBody fitted;
+    fitted.text = body;
+    // Each CRLF becomes a single line break. Blank lines at the end are no missing text, so they
+    // must not lead to an ellipsis.
+    fitted.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    chopTrailingSpace(fitted.text);
+
+    // QTextLayout breaks at the separator character instead of '\n'; both are one character long,
+    // so positions in the layout are also positions in the text.
+    QString separated = fitted.text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    layout.setTextOption(bodyTextOption());
+    const qreal leading = QFontMetricsF(font).leading();
+    int start = 0;
+    int length = 0;
+    qreal top = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (line.lineNumber() > 0 && top + line.height() > box.height()) {
+            cut = true;
+            break;
+        }
+        start = line.textStart();
+        length = line.textLength();
+        fitted.lastTop = top;
+        // Lines start on whole pixels, as QPainter places them.
+        top = qCeil(top + line.height() + leading);
+    }
+    layout.endLayout();
+    if (!cut)
+        return fitted;
+
+    QString last = fitted.text.mid(start, length);
+    chopTrailingSpace(last);
+    // The ellipsis is added first, so that a short last line gets one as well.
+    last += QChar(0x2026);
+    fitted.lastLine = QFontMetrics(font).elidedText(last, Qt::ElideRight, box.width());
+    fitted.text.truncate(start);
+    return fitted;
+}
+
 // Icon 128 at 16 x 16, drawn once for all pop-ups.
 const QImage &smallProgramIcon()
 {
@@ -109,6 +185,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The main window may be hidden in the tray: the last pop-up closing must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The pop-up is often not the active window, where Qt would show no tool tip by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMouseTracking(true);
     setCursor(arrowCursor);
     normalFont = QApplication::font();
@@ -203,6 +281,11 @@
 void CMsgWindow::Refresh()
 {
     render();
+    // Only a hovered body that is cut short has a tool tip. It is converted to rich text, so that
+    // long lines wrap and markup in the message is shown as it is.
+    const PopupItem &body = items[BodyItem];
+    const bool showWhole = hot == BodyItem && fitBody(body.text, normalFont, body.rect.size()).isCut();
+    setToolTip(showWhole ? Qt::convertFromPlainText(body.text, Qt::WhiteSpaceNormal) : QString());
     if (isVisible())
         update();
 }
@@ -258,15 +341,16 @@
     if (!body.text.isEmpty()) {
         painter.setFont(normalFont);
         painter.setPen(hot == BodyItem ? HotTextColor : TextColor);
-        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF box(body.rect);
+        const FittedBody fitted = fitBody(body.text, normalFont, body.rect.size());
         painter.save();
+        // The clip only matters for a font whose first line is already taller than the box.
         painter.setClipRect(body.rect);
-        QString text = body.text;
-        // Each CRLF becomes a single line break; lines wider than the box wrap, and the clip cuts
-        // off anything below the body's rectangle.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        painter.drawText(QRectF(body.rect), text, option);
+        painter.drawText(box, fitted.text, bodyTextOption());
+        // Drawn on its own as a single line, so that the ellipsis cannot wrap out of sight.
+        if (fitted.isCut())
+            painter.drawText(box.translated(0, fitted.lastTop),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.lastLine);
         painter.restore();
     }
 }
